The score tests describe and exercise only the master score and its snapshots. CScoreStream promises to produce the same events in the same order without holding the whole score, but these tests do not hold it to that. If the two drifted apart, an export would differ from what is played. Please check that the stream's bytes match a snapshot's for the same records, including events without a sink. Also cover emitting in stages, refusal of records at steps already emitted, and a note whose end lies past the last step.

The comment that opens the tests names CScoreMaster, GetSnapshot, CScore and CPendingQueues, and the helper in front of the first test, BytesOf, reads bytes only from CScore::CEventPtr values. The program has a second way to reach score order, CScoreStream. It takes records in step order and hands events out through EmitBefore. Its contract is that the output equals what iterating a CScore of the same records gives. That is a strong promise between two separate implementations of one ordering, and these tests are the natural place to check it.

The most direct check is a comparison, not a second handwritten expected list. The first test already ends with a master that holds an exclusive message, two notes and channel data both with and without a sink. If I give the same records to a stream and compare the two byte lists, a change to the order on one side alone shows up as a difference. The explicit expectations for the snapshot stay as they are, so the reference side is still pinned independently.

One detail would weaken that comparison. The sinkless event and the event with a sink that the test uses to check sink order both carry the bytes C0 05, so swapping them in a byte list changes nothing. I therefore add one more sinkless event, with the bytes C0 09, to both sides. Its position relative to the C0 05 event that has a sink depends on whether the sink or the bytes are compared first, and that is a rule on which the two implementations could disagree. I do not spell out the resulting order, because the requirement is that both sides agree.

Reading the stream needs a small helper, since it passes CEntry values to a callback instead of returning event pointers. TakeBytes calls EmitBefore and lets AppendBytes write into a fresh vector for each event, which gives the same nested vector type as BytesOf. I prefer this to changing BytesOf, because taking from a stream consumes the events and the helper's name should say so.

Emitting everything in one go would hide the staged behaviour that justifies the stream, so that gets a test of its own. With a note of length 480 at step 0, emitting before 480 must give only 90 3C 64, and Pending must then be 1, which is the note-off at 480. Data at 480 is still accepted, and emitting before 481 gives 80 3C 64 followed by C0 05, after which Pending is 0. The boundary is the interesting part: 479 is closed and 480 is still open.

The same test checks refusal for all three kinds of record, because each has its own entry point. Data and an exclusive message at 479 must return false, and so must a note at step 0. I give that refused note a length of 240, so its end also lies before 480 and the check does not depend on how a refused note's end is treated. Pending must still be 1 afterwards, which shows that a refused record leaves nothing behind.

The last step is where the two deliberately differ. The window test has note 66 at 0xFFFFFF00 with length 0x200, and its end is clamped to 0xFFFFFFFF in the score. An export takes only the events before 0xFFFFFFFF, so the stream must give the single message 90 42 64. If the end wrapped in 32 bits, the note-off would land at 0x100 and come out ahead of its own note-on, and the expected list of one message would catch that. I check only the bytes here and not the return value of AddNote, since the contract speaks about what comes out.

Only test code changes, and the existing expectations remain. The opening comment gains a sentence about the stream so that it still describes what is tested. One assumption is that the stream gives a note-off the velocity of its note-on. This follows from its promise to match the score, where a note's off is stored with the same velocity of 100, and the comparison pins it down.

@@ -3,7 +3,9 @@
  * CScore that the player reads windows of events and sounding notes from. At one step, events sort
  * as note-offs, then channel data, then note-ons, then exclusive messages. An event without a sink
  * sorts before the same event with one. Playing an event pushes its bytes into the pending queue
- * of its sink's device, and CPendingQueues keeps one queue per device.
+ * of its sink's device, and CPendingQueues keeps one queue per device. CScoreStream emits the
+ * events of records that come in step order, in the same order as a CScore, without keeping them
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
 std::vector<std::vector<uint8_t>> BytesOf(const std::vector<CScore::CEventPtr>& events) {
     std::vector<std::vector<uint8_t>> v;
     for (const auto& e : events) v.push_back(*e->GetBytes());
+    return v;
+}
+
+// Takes the events before `step` out of the stream and returns their bytes.
+std::vector<std::vector<uint8_t>> TakeBytes(CScoreStream& s, uint64_t step) {
+    std::vector<std::vector<uint8_t>> v;
+    s.EmitBefore(step, [&v](const CScoreStream::CEntry& e) { e.AppendBytes(v.emplace_back()); });
     return v;
 }
 
@@ -69,6 +78,40 @@
     ASSERT_EQ(with.size(), 5u);
     EXPECT_FALSE(with[1]->midiIn);
     EXPECT_TRUE(with[2]->midiIn);
+
+    // A stream given the same records emits the same bytes. One more event without a sink has
+    // bytes of its own, so that its place among the channel data shows.
+    master.Add(std::make_shared<const CScore::CEventMidiData>(480, nullptr, B({0xC0, 9})));
+    const std::vector<uint8_t> five = {0xC0, 5}, nine = {0xC0, 9};
+    CScoreStream stream;
+    EXPECT_TRUE(stream.AddNote(0, true, 0, 60, 100, 480));
+    EXPECT_TRUE(stream.AddSysEx(480, true, {0x41, 0x10}));
+    EXPECT_TRUE(stream.AddNote(480, true, 0, 60, 100, 480));
+    EXPECT_TRUE(stream.AddData(480, true, five.data(), five.size()));
+    EXPECT_TRUE(stream.AddData(480, false, five.data(), five.size()));
+    EXPECT_TRUE(stream.AddData(480, false, nine.data(), nine.size()));
+    EXPECT_EQ(TakeBytes(stream, UINT32_MAX),
+              BytesOf(master.GetSnapshot()->GetEvents(0, UINT32_MAX)));
+}
+
+TEST(Score, StreamEmitsInStagesAndRefusesEmittedSteps) {
+    const std::vector<uint8_t> data = {0xC0, 5};
+    CScoreStream stream;
+    EXPECT_TRUE(stream.AddNote(0, true, 0, 60, 100, 480));
+    EXPECT_EQ(TakeBytes(stream, 480), (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}}));
+    EXPECT_EQ(stream.Pending(), 1u);  // the note-off at 480
+
+    // Steps before 480 are closed, and a refused record leaves nothing behind.
+    EXPECT_FALSE(stream.AddNote(0, true, 0, 62, 100, 240));
+    EXPECT_FALSE(stream.AddData(479, true, data.data(), data.size()));
+    EXPECT_FALSE(stream.AddSysEx(479, true, {0x41, 0x10}));
+    EXPECT_EQ(stream.Pending(), 1u);
+
+    // Step 480 itself is still open.
+    EXPECT_TRUE(stream.AddData(480, true, data.data(), data.size()));
+    EXPECT_EQ(TakeBytes(stream, 481),
+              (std::vector<std::vector<uint8_t>>{{0x80, 60, 100}, {0xC0, 5}}));
+    EXPECT_EQ(stream.Pending(), 0u);
 }
 
 TEST(Score, RemoveTakesOneOfEquivalentCopies) {
@@ -123,6 +166,12 @@
     EXPECT_EQ(late[0]->nNote, 66);
     // Every note here starts at step 0, so none started before it.
     EXPECT_TRUE(score->GetSoundingNotes(0).empty());
+
+    // A stream leaves out the note-off of note 66. A wrapped end would put it at 0x100 instead.
+    CScoreStream stream;
+    stream.AddNote(0xFFFFFF00u, true, 0, 66, 100, 0x200);
+    EXPECT_EQ(TakeBytes(stream, UINT32_MAX),
+              (std::vector<std::vector<uint8_t>>{{0x90, 66, 100}}));
 }
 
 TEST(Score, PlaySendsThroughSinkAndNothingWithout) {
